The unload tests for the class factory take one holder at a time: a single lock, or a single live effect object. Add cases for holders that exist together or outlive each other: locks taken through two factories, one of which is released while its lock stands; a live object alongside an unmatched unlock; two standalone objects; an object whose factory is already gone; and an aggregated object beside a standalone one. Unloading while any of these remains would pull code from under a live client, so the tests should pin down when DllCanUnloadNow changes its answer.

DllCanUnloadNow depends on two module-wide counters: objectCount, the number of live effect objects, and lockCount, which only LockServer moves and which may go below zero. The present cases drive one counter while the other rests at 0. A wrong way of combining the two could therefore pass all of them, and the combination is what decides whether the module stays loaded in a real host.

The clearest example is an unmatched unlock. UnmatchedUnlockGoesBelowZeroUntilALaterLock takes lockCount to -1 and expects S_FALSE, with no object alive. StandaloneObjectKeepsTheModuleUntilItsLastRelease has objectCount at 1 and expects S_FALSE, with no lock involved. Suppose DllCanUnloadNow added the counters and compared the sum with 0. The first state gives -1, the second gives 1, and both are nonzero, so both tests would pass.

Now take both states at once: one live object and one unlock too many. objectCount is 1, lockCount is -1, and the sum is 0. An implementation that adds the counters answers S_OK and lets the module go while a client still holds an object. The documented rule is that the module may unload only while objectCount is zero, so the right answer is S_FALSE. UnmatchedUnlockDoesNotCancelALiveObject sets up exactly this state and checks both counters before it asks.

The same test then calls LockServer(TRUE), which brings lockCount back to 0 while the object is still alive. The answer has to stay S_FALSE, now because of the object alone. After effect->Release() returns 0, DllCanUnloadNow must answer S_OK. The balancing lock also matters for cleanliness: lockCount belongs to the whole module, so leaving it at -1 would disturb whatever test runs next.

Locks have a gap of a different kind. Each DllGetClassObject call gives a factory of its own, but LockServer moves a counter that belongs to the module. A client may lock through one factory, release that factory and later unlock through another. LocksAddUpAcrossFactoriesAndOutliveTheirFactory takes a lock through the fixture's factory and one through a second factory, so lockCount is 2, and then releases the second factory.

That release must leave lockCount at 2, because a factory's end is not an unlock. The first LockServer(FALSE) leaves one lock, so DllCanUnloadNow still has to say S_FALSE, and the second LockServer(FALSE) brings the count to 0 and the answer to S_OK. Both unlocks go through the fixture's factory, so one of them balances a lock that the released factory took. A count kept per factory would fail here, and so would a simple locked flag that the first unlock clears.

Objects need the equivalent check. With a single object, the counter moves between 0 and 1 and is indistinguishable from a flag. EveryLiveObjectKeepsTheModule creates two, expects objectCount to be 2, and releases the first. The count must then be 1 and the answer S_FALSE; only the second object's last Release may turn it into S_OK. I also check that the two pointers differ, since a shared instance would make the rest of the test meaningless.

The next case is the order in which a client lets go. A client commonly releases the class object as soon as it has its instance, so the object must not depend on the factory that made it. ObjectOutlivesItsFactory releases the fixture's factory first and expects 0 from that Release. Then objectCount must still be 1 and DllCanUnloadNow must still answer S_FALSE, although no factory from this test is left.

In that case I also call AddRef and Release on the surviving object and expect 2 and 1. This shows that its reference count still works after the factory has gone, and it leaves the object alive for the final Release. The test sets factory to nullptr after releasing it, so that the fixture does not release it a second time. That relies on TearDown skipping a null factory, which it probably does, but I have to confirm it.

An aggregated object goes through a different path: its creator holds the inner unknown, and that unknown carries the object's own count. It must still count as one live object of the module. AggregatedObjectCountsBesideAStandaloneOne creates an aggregated object, expects S_FALSE, adds a standalone one and expects objectCount to be 2. Releasing the standalone object must leave 1 and S_FALSE, and the last Release of the inner unknown must bring the count to 0 and the answer to S_OK.

Four of the five cases need a standalone effect object, and two existing tests already spell out the same CreateInstance call with its cast. Repeating that call five more times would bury the sequence of releases that each case is about. So the fixture gets a CreateEffect helper, and StandaloneObjectKeepsTheModuleUntilItsLastRelease and CreatedObjectsShareTheModulesRegistrationRecord use it too. Aggregated creation stays written out, because the outer object and IID_IUnknown are essential to that case.

The helper must not weaken the two existing tests. Today they use ASSERT_EQ against S_OK, so any other result stops the test. A function that returns a pointer cannot use a fatal googletest assertion, so CreateEffect records a mismatch with EXPECT_EQ and returns nullptr unless the result is exactly S_OK. Each caller follows with ASSERT_NE against nullptr. A failed creation therefore still fails the test and still stops it before the pointer is used, and an S_OK with a null pointer is now caught as well.

I considered holding the objects in ComPtr, which would release them even when an assertion ends a test early. I decide against it because these cases check the values that Release returns, and ComPtr's Reset discards them. Explicit calls also keep the order of the releases in plain sight, and the order is the point here. I also considered a table of counter values written directly into objectCount and lockCount, but that would skip the factory and object code whose effect on the counters needs checking.

For the expected values I rely only on the stated rules: objectCount must be zero for unloading, an unmatched unlock keeps the module loaded, and a factory by itself does not. Every new case ends with both counters back at 0 and an S_OK from DllCanUnloadNow, so it leaves nothing behind for the tests after it. No product code has to change. If the unmatched unlock case did fail, it would reveal a real fault in how the counters are combined, and the expectation should stand.

@@ -52,6 +52,16 @@
             // Returning 0 means the test left the factory at its single reference.
             EXPECT_EQ(factory->Release(), 0u);
         }
+    }
+
+    // Makes a standalone effect object with one reference, which the caller releases; null, with
+    // the failure recorded, when the creation gives anything but S_OK.
+    IAudioProcessingObject* CreateEffect() {
+        IAudioProcessingObject* effect = nullptr;
+        const HRESULT hr = factory->CreateInstance(nullptr, IID_IAudioProcessingObject,
+                                                   reinterpret_cast<void**>(&effect));
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? effect : nullptr;
     }
 
     IClassFactory* factory = nullptr;
@@ -122,6 +132,25 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ClassObjects, LocksAddUpAcrossFactoriesAndOutliveTheirFactory) {
+    IClassFactory* other = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_KovraAPO, IID_IClassFactory,
+                                reinterpret_cast<void**>(&other)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(other->LockServer(TRUE), S_OK);
+    EXPECT_EQ(lockCount.load(), 2);
+    // A lock belongs to the module, not to the factory it was taken through: the second factory
+    // goes, its lock stays, and the fixture's factory can undo it.
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(lockCount.load(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(lockCount.load(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ClassObjects, UnmatchedUnlockGoesBelowZeroUntilALaterLock) {
     // An unlock with no matching lock takes the count to -1, which DllCanUnloadNow treats like a
     // held lock; only the later lock brings it back to 0.
@@ -133,11 +162,24 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ClassObjects, UnmatchedUnlockDoesNotCancelALiveObject) {
+    IAudioProcessingObject* effect = CreateEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The two counts add up to 0 here, yet each of them alone keeps the module.
+    EXPECT_EQ(objectCount.load(), 1);
+    EXPECT_EQ(lockCount.load(), -1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // With the lock count balanced, the object still holds the module.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ClassObjects, StandaloneObjectKeepsTheModuleUntilItsLastRelease) {
-    IAudioProcessingObject* effect = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAudioProcessingObject,
-                                      reinterpret_cast<void**>(&effect)),
-              S_OK);
+    IAudioProcessingObject* effect = CreateEffect();
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(objectCount.load(), 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(effect->AddRef(), 2u);
@@ -145,6 +187,35 @@
     // After AddRef and one Release the count is back at 1 and the object is still alive, so the
     // module stays.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(objectCount.load(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjects, EveryLiveObjectKeepsTheModule) {
+    IAudioProcessingObject* first = CreateEffect();
+    ASSERT_NE(first, nullptr);
+    IAudioProcessingObject* second = CreateEffect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(objectCount.load(), 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(objectCount.load(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(objectCount.load(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjects, ObjectOutlivesItsFactory) {
+    IAudioProcessingObject* effect = CreateEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(factory->Release(), 0u);
+    factory = nullptr; // released here, so TearDown must not release it again
+    EXPECT_EQ(objectCount.load(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(effect->AddRef(), 2u);
+    EXPECT_EQ(effect->Release(), 1u);
     EXPECT_EQ(effect->Release(), 0u);
     EXPECT_EQ(objectCount.load(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -195,16 +266,32 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ClassObjects, AggregatedObjectCountsBesideAStandaloneOne) {
+    CountingOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    IAudioProcessingObject* effect = CreateEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(objectCount.load(), 2);
+    // The standalone object goes first; the aggregated one keeps the module by itself.
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(objectCount.load(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(objectCount.load(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ClassObjects, NullOutPointerCreatesNothing) {
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAudioProcessingObject, nullptr), E_POINTER);
     EXPECT_EQ(objectCount.load(), 0);
 }
 
 TEST_F(ClassObjects, CreatedObjectsShareTheModulesRegistrationRecord) {
-    IAudioProcessingObject* effect = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAudioProcessingObject,
-                                      reinterpret_cast<void**>(&effect)),
-              S_OK);
+    IAudioProcessingObject* effect = CreateEffect();
+    ASSERT_NE(effect, nullptr);
     APO_REG_PROPERTIES* copy = nullptr;
     // The caller gets a separate copy whose bytes equal the module's record and frees it with
     // CoTaskMemFree.
